The search group benchmark times the build on a single list of 50,000 articles, so its "ratio" shows the cost at that size but not how the cost grows. A build that slows down disproportionately on longer price lists would look the same as one that merely has a higher constant cost. I want the build timed on a smaller and a larger list too, with the growth judged against n log n. The existing 50,000-article result must keep its name and list. The baseline should cover just the plain pass, never the generation of the articles.

The benchmark has one fixed input. `Articles()` builds a static list of `ArticleCount` articles, `PlainPass()` walks that same list, and `BM_BuildSearchGroups` reports the build time divided by the pass time as "ratio". With one size there is one point, and one point says nothing about growth. The comment in the generator says that the build must sort, so I expect roughly n log n, but nothing here would reveal an accidental quadratic step in the grouping.

The expected numbers show what a second and third size add. Going from 50,000 to 200,000 articles multiplies n log n by about 4.5, while a quadratic build would take 16 times as long. The plain pass is linear, so it should grow by about 4. The ratio would therefore rise by roughly 13 percent for n log n and by a factor of 4 for quadratic work. Cache effects will blur the first figure, but they should not hide the second.

There is also a flaw in the baseline that matters more once lists get longer. `Articles()` is first called inside `PlainPass()`, which runs inside the timed lambda. On the first call of the benchmark function, the formatting of all the codes and descriptions is therefore charged to the baseline, spread over its 10 rounds, and the ratio comes out too low. Google Benchmark usually calls the function again with more iterations, and by then the static list exists. With a slow build or a short minimum time, however, the first call can be the one that is reported. Fetching the list before `Seconds` starts removes that dependency.

I make the list size a parameter of `Articles` and hand the resulting list to `PlainPass`. The body of the present benchmark becomes a shared `MeasureBuild`, so every size gets the same counters computed in the same way. Putting several `Arg` values on `BM_BuildSearchGroups` itself would be shorter, but the library would then append the size to its name and break comparison with earlier results. I keep that benchmark without arguments on 50,000 articles, and a second one, `BM_BuildSearchGroupsBySize`, takes 12,500, 50,000 and 200,000. Measuring 50,000 twice costs a little run time, but it keeps the three points of the fit together.

For the growth itself I use the library's own complexity support with `oNLogN` instead of letting it choose the best fit. Three points can hardly tell n from n log n, so an automatic choice could flip between runs. With a fixed curve, the reported RMS is the signal: it stays small while the build follows n log n and grows when it does not. This adds a coefficient row and an RMS row to the output, which a script that reads every row would have to tolerate.

The lists still have to be generated once per size, because the library calls a benchmark function several times. A `std::map` keyed by the count does that, and references to its elements stay valid when another size is inserted. Its `contains` needs C++20, which the defaulted `operator==` in the search group header already requires.

The code format limits the sizes. The first part is `n / 2500 + 1` padded to two digits, so it stays within two digits up to 247,500 articles. At 200,000 the highest code is 80.25.100, and at 50,000 it is 20.25.100, as it is now. The stride still visits each article exactly once, since 7919 is prime and divides none of the three counts. For `i` equal to 2, the 50,000 list gives `n` 15838 and code 07.09.039 both before and after, while the 12,500 list gives `n` 3338 and code 02.09.039. All three sizes consist of full groups of 100 articles, so the shape of the tree stays comparable.

No pass or fail check belongs here, since timings depend on the machine. What is worth checking by hand is that `BM_BuildSearchGroups` still reports the same "lines" count as before, and that the 50,000 row of the new benchmark reports that count too, because both use the same list and the same mask.

@@ -1,33 +1,37 @@
-// Building the search groups of a list of 50,000 articles with codes like 01.02.003, next to a
-// plain pass over the same codes that only builds each article's line. The counter "ratio" is
-// the time of the build over that pass.
+// Building the search groups of lists of articles with codes like 01.02.003, next to a plain
+// pass over the same codes that only builds each article's line. The counter "ratio" is the
+// time of the build over that pass. BM_BuildSearchGroups takes a list of 50,000 articles,
+// BM_BuildSearchGroupsBySize a smaller and a larger one as well, to show how the build grows.
 #include "pricelist/searchgroups.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
 constexpr int ArticleCount = 50000;
 
-const QList<SearchGroupArticle>& Articles()
+// The list of `count` articles, made once per count. The codes keep their width up to 247,500.
+const QList<SearchGroupArticle>& Articles(int count)
 {
-    static const QList<SearchGroupArticle> articles = [] {
+    static std::map<int, QList<SearchGroupArticle>> lists;
+    if (!lists.contains(count)) {
         QList<SearchGroupArticle> list;
-        list.reserve(ArticleCount);
+        list.reserve(count);
         // Shuffled by a stride, as lists grow: the build must sort.
-        for (int i = 0; i < ArticleCount; ++i) {
-            const int n = int((i * 7919LL) % ArticleCount);
+        for (int i = 0; i < count; ++i) {
+            const int n = int((i * 7919LL) % count);
             list.append({QStringLiteral("%1.%2.%3")
                              .arg(n / 2500 + 1, 2, 10, QLatin1Char('0'))
                              .arg(n / 100 % 25 + 1, 2, 10, QLatin1Char('0'))
                              .arg(n % 100 + 1, 3, 10, QLatin1Char('0')),
                          QStringLiteral("SCAVO DI SBANCAMENTO IN TERRENO DI QUALSIASI NATURA %1").arg(n)});
         }
-        return list;
-    }();
-    return articles;
+        lists[count] = list;
+    }
+    return lists[count];
 }
 
 template <typename Work> double Seconds(Work work, int rounds)
@@ -38,24 +42,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-QStringList PlainPass()
+QStringList PlainPass(const QList<SearchGroupArticle>& articles)
 {
     QStringList lines;
-    lines.reserve(ArticleCount);
-    for (const SearchGroupArticle& article : Articles())
+    lines.reserve(articles.size());
+    for (const SearchGroupArticle& article : articles)
         lines.append(article.Code + QStringLiteral("   ") + article.DescriptionStart.left(60));
     return lines;
 }
 
-void BM_BuildSearchGroups(benchmark::State& state)
+void MeasureBuild(benchmark::State& state, int count)
 {
-    const double baseline = Seconds([] { benchmark::DoNotOptimize(PlainPass()); }, 10);
+    // Fetched before the clock starts: the baseline must not pay for making the list.
+    const QList<SearchGroupArticle>& articles = Articles(count);
+    const double baseline = Seconds([&articles] { benchmark::DoNotOptimize(PlainPass(articles)); }, 10);
     double total = 0;
     int64_t runs = 0;
     qsizetype lines = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QStringList file = SearchGroupFileLines(BuildSearchGroupLines(Articles(), QStringLiteral("..")));
+        const QStringList file = SearchGroupFileLines(BuildSearchGroupLines(articles, QStringLiteral("..")));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         lines = file.size();
@@ -64,7 +70,25 @@
     state.counters["baseline_ms"] = baseline * 1000;
     state.counters["ratio"] = runs && baseline > 0 ? total / runs / baseline : 0;
 }
+
+void BM_BuildSearchGroups(benchmark::State& state)
+{
+    MeasureBuild(state, ArticleCount);
+}
 BENCHMARK(BM_BuildSearchGroups)->Unit(benchmark::kMillisecond);
+
+// The build sorts, so it should follow n log n: a large RMS means that it grows otherwise.
+void BM_BuildSearchGroupsBySize(benchmark::State& state)
+{
+    MeasureBuild(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildSearchGroupsBySize)
+    ->Arg(12500)
+    ->Arg(ArticleCount)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
 
